The Detail View shows a dealer item's values in separate read-only fields, and its buttons only save, cancel, open help or exit. A clerk who wants to quote the item in a letter or a message has to select and copy the fields one at a time, retyping the captions. Please add a button that puts the whole item on the clipboard as plain text, one line per filled field, with its caption and the value as displayed. Blank fields should be left out. The status line should confirm the copy, and the button should be unavailable when there is no item.

The dialog is purely for looking something up, yet it offers nothing for taking the result elsewhere. The list handed to `layOutDialog` holds `m_save`, `m_cancel`, `m_help` and `m_exit`, and the comment below that call says that Save and Cancel stay disabled because there is nothing to edit. That leaves Help and Exit as the usable buttons. Getting the item into another program therefore means one selection and one Ctrl+C per field, and the captions are not part of what is copied.

Everything the text needs is already in the widgets. `m_fields` holds the line edits in the order they are created, and `shown` finds each one by its caption through `objectName`. A small function in the anonymous namespace, `copyText`, can walk that list and build a line from `objectName()` and `text()`. I prefer this to formatting an `ItemDetail` a second time. That would need a second list of captions and a second pass over the dates, and the two could drift apart. Reading the fields guarantees that the clipboard says what the clerk sees, including the date format.

I leave blank fields out. An item that has not been through every activity has empty dates, since `dateText` returns an empty string for an invalid date, and a line such as "Received: " with nothing after it is noise in a letter. Take an item whose dealer is "Vault", serial "A100" and status "Available", with the other fields blank. Today the dialog can only give those three values separately. With the new button the clipboard receives three lines: "Dealer: Vault", "Serial: A100" and "Status: Available". The lines are joined by a newline, with none at the end. I build each line with the two-argument form of `arg`, so a value that happens to contain "%1" is inserted as it stands and is not expanded again.

The button can be a local variable in the constructor. `shown` and `load` have no use for it, so a member would only widen the class for no gain. It comes from `makeButton` like its neighbours and sits between Cancel and Help. The caption is "C&opy" because "&Cancel" already takes Alt+C, while S, H and X belong to Save, Help and Exit. Alt+O is free among the buttons.

`ScreenConventions::Buttons` has no slot for a command of this sort, so the dialog connects the click itself. The button has to exist before `adopt` runs, because the conventions are meant to be adopted after the widgets are built, and its hint should reach the status line like the others. Creating it just before `layOutDialog` satisfies that. The modified flag plays no part, since copying changes nothing, so `setModified(false)` and the two actions stay as they are.

A copy is otherwise invisible, so the click also calls `conventions->setStatusText`. I use that and not `m_status->setText`, because the conventions object swaps the line between hints and its own text. Text set directly on the label would probably be lost as soon as the mouse leaves the button. The lambda may hold the `conventions` pointer safely, because that object is freed with the screen and the connection uses the dialog as its context.

The remaining case is a `detailId` for which `readItemDetail` returns nothing. At present `load` is skipped and the fields stay blank. An enabled button would then replace whatever is on the clipboard with an empty string and still report success. I start the button disabled and enable it only after `load` has filled the fields, so for a missing item it stays grey. `m_exit->setFocus()` still comes last, so the dialog opens with the focus on Exit as it does now.

A test should open the dialog on an item with some blank dates, click the button, and compare the clipboard text with the exact lines expected, which pins the order, the captions and the skipped blanks. It should build the expected dates from `shown`, so that it does not depend on the locale. A second case should open an unknown `detailId` and check that the button is disabled. The existing comparisons through `shown` need no change, because the captions and the field texts are only read.

@@ -1,9 +1,11 @@
 /*
  * Shows one dealer item in a read-only dialog. The constructor creates eleven read-only fields
- * across a top grid and an Activity Dates frame, gives the buttons to ScreenConventions with
- * actions that do nothing, then reads the item by detailId and fills the fields. load depends on
- * m_fields holding the fields in the order addField created them. shown finds a field by its
- * caption through objectName. When readItemDetail returns no item, every field stays blank.
+ * across a top grid and an Activity Dates frame, gives Save, Cancel, Help and Exit to
+ * ScreenConventions with save and cancel actions that do nothing, then reads the item by detailId
+ * and fills the fields. load depends on m_fields holding the fields in the order addField created
+ * them. shown finds a field by its caption through objectName. Copy puts the filled fields on the
+ * clipboard as text. When readItemDetail returns no item, every field stays blank and Copy stays
+ * disabled.
  */
 #include "inventory/screens/detail_view_dialog.h"
 
@@ -13,8 +15,10 @@
 #include "shell/dialog_parts.h"
 #include "shell/screen_conventions.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +28,19 @@
 namespace dv {
 
 namespace {
+
+QString copyText(const QList<QLineEdit*>& fields)
+{
+    // One "caption: text" line per field, in the order of the list. The texts are taken from the
+    // fields, so the copy reads as the dialog does; blank fields are left out.
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+        const QString text = field->text();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(field->objectName(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString dateText(const QDate& date)
 {
@@ -68,7 +85,10 @@
     m_help = makeButton(QStringLiteral("&Help"), QStringLiteral("Display help information"));
     m_exit = makeButton(QStringLiteral("E&xit"), QStringLiteral("Close this screen"));
     m_status = makeStatusLine(QString());
-    layOutDialog(this, fields, {m_save, m_cancel, m_help, m_exit}, m_status);
+    // The mnemonic is O, because C belongs to Cancel.
+    auto* copy = makeButton(QStringLiteral("C&opy"),
+                            QStringLiteral("Copy the details of this item to the clipboard"));
+    layOutDialog(this, fields, {m_save, m_cancel, copy, m_help, m_exit}, m_status);
 
     // An edit screen with nothing to edit: the modified flag never sets, so Save
     // and Cancel stay disabled.
@@ -80,8 +100,17 @@
     conventions->setActions([] { return true; }, [] {});
     conventions->setModified(false);
 
-    if (const std::optional<ItemDetail> item = readItemDetail(*ctx.dataModule, detailId))
+    connect(copy, &QPushButton::clicked, this, [this, conventions] {
+        QGuiApplication::clipboard()->setText(copyText(m_fields));
+        conventions->setStatusText(QStringLiteral("Item details copied"));
+    });
+    // Without an item there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(false);
+
+    if (const std::optional<ItemDetail> item = readItemDetail(*ctx.dataModule, detailId)) {
         load(*item);
+        copy->setEnabled(true);
+    }
     m_exit->setFocus();
 }
 
